When SheetXmlScanner gives up on a sheet part, nothing says where, so an unexpected fallback to the full XML parser is hard to explain. With the environment variable SHEETXML_TRACE set, each failed scan should report its position on stderr; otherwise it should stay silent.

Today fail() only sets _failed and returns Token::unsupported, and the constructor sets _failed itself when plain_utf8 or read_declaration rejects the document. The caller learns that the part is unsupported and hands it to the full parser, as the class is designed to do. Someone asking why a given workbook takes the slow way has nothing to go on, although the scanner still holds _pos and the stack of open elements at that moment.

I want one place that reports, so the constructor should go through fail() as well instead of assigning _failed. A separate reason text for each failure would say more, but fail() takes no argument in the header, and the position with the innermost open element is usually enough to find the spot in the part. Unsupported input is an expected outcome and not an error, so the report has to be opt-in. An environment variable needs no new interface, and reading it once into a static local keeps the cost negligible.

Take a document of 25 bytes, `<?xml version="1.1"?><a/>`. PlainXml accepts only version 1.0, so the constructor marks the scan as failed, and at present that happens silently. With SHEETXML_TRACE set, the same document gives "SheetXmlScanner: unsupported at byte 0 of 25, open element (none)". The result is still unsupported in both cases, and without the variable stderr stays empty.

The byte is how far the scanner has read, so it can lie past the offending text, and it is 0 for anything the constructor rejects; the comment should say so. The element name comes from the document and could be very long, so I cut it to 40 characters. Otherwise the line holds no cell text or attribute values. A test should pin down that a rejected declaration and a rejected character still make next() return unsupported, and that a failed scan writes a single line when tracing is on. The latter relies on next_token() not calling fail() again once _failed is set, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "files/plainxml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -118,11 +120,12 @@
     , _max_attributes(max_attributes)
     , _max_token_bytes(max_token_bytes)
 {
-    _failed = !plain_utf8(document);
+    if (!plain_utf8(document))
+        fail();
     // A declaration is read only when the document starts with "<?xml". Any other <? or <! fails
     // later in next_token.
-    if (!_failed && _doc.substr(0, 5) == "<?xml")
-        _failed = !read_declaration();
+    if (!_failed && _doc.substr(0, 5) == "<?xml" && !read_declaration())
+        fail();
 }
 
 SheetXmlScanner::Token SheetXmlScanner::next_nonblank()
@@ -157,6 +160,16 @@
 
 SheetXmlScanner::Token SheetXmlScanner::fail()
 {
+    // With SHEETXML_TRACE set, says on stderr how far the scan had read, which can be past the
+    // offending text, and is 0 when the constructor rejects the document.
+    static const bool trace = std::getenv("SHEETXML_TRACE") != nullptr;
+    if (trace) {
+        const std::string_view element = _open.empty() ? std::string_view("(none)")
+                                                       : _open.back().qualified_name.substr(0, 40);
+        std::fprintf(stderr,
+                     "SheetXmlScanner: unsupported at byte %zu of %zu, open element %.*s\n",
+                     _pos, _doc.size(), static_cast<int>(element.size()), element.data());
+    }
     _failed = true;
     return Token::unsupported;
 }
